The block pool tests repeat the same bookkeeping by hand. Three of them write out their own loop to give a batch of blocks back, two write the same loop to take a batch, and the tests that need a second thread each start and join one themselves. The producer and consumer test must also remember to empty its vector between rounds. This hides what each test checks about chunks and threads. State these steps once and let the tests read as scenarios, with the same block counts, order of calls, threads and expectations as today.

The tests around batches all work the same way: take a number of blocks into a `std::vector<void*>`, hand them back with `Pool::Give`, and compare `ChunkAllocator::ChunkCount()` before and after. The steps are spelled out each time. `for (void* p : ...) Pool::Give(p);` stands over `taken`, over `live` and twice over `batch`, and the loop that pushes `Pool::Take()` into a vector stands in both `job` and `produce`. None of this is wrong, but a reader has to get past it to reach the one thing each test is about.

The producer and consumer test has the most awkward form. `produce` appends to the captured `batch`, so the round loop only works because `batch.clear()` follows the giving loop. Without that line, the second round would give back blocks that were already given, and the free lists would be corrupted. The rule that a given block must leave the vector belongs with the giving, not with each test that happens to run several rounds.

I therefore want one function template that takes n blocks and returns them, and one that gives a vector's blocks back and clears it. Both take the pool as a template parameter, because each test already has a local `Pool` alias and each block size is a separate type. A fixture class could hold the same helpers, but it would have to be templated on the size or carry state that these tests do not share. Free templates in the unnamed namespace are lighter and leave the `TEST` declarations as they are.

The third repeated step is `std::thread(...).join()`. It is short, so a wrapper has to earn its place. It does so here because the join carries meaning: a thread hands its remaining blocks to the process-wide depot when it ends, and the chunk counts are only meaningful after that has happened. Today that dependency is implicit at five call sites. `RunOnThread` gives it a name and one comment. It takes the callable by value, as `std::thread` itself copies it, and lambdas that capture by reference still write to the caller's `cross` and `batch`.

For `job`, the present lines take 1000 blocks into `live` and give them back from first to last on the same thread. With the helpers, `TakeBlocks<Pool>(1000)` makes the same 1000 calls and `GiveBlocks<Pool>(live)` returns the blocks in the same order. The additional `clear()` touches only a vector that is about to be destroyed. The pool sees an identical sequence, so the equality on `chunks` and the lower bound of 1000 on `Pool::DepotCount()` keep their meaning.

For `produce`, the present code starts with an empty `batch` and leaves 2000 pointers in it. In each of the 30 rounds the main thread gives those 2000 back, clears the vector and lets a new thread append 2000 more. Under the new lines `batch` is assigned the 2000 returned pointers, which gives the same content because it is empty at that moment. The giving still happens on the main thread, which is the point of that test, so I keep the remark about the consumer beside the call.

The test that fills `taken` keeps its own loop. That loop probably does more with each block than take it, and splitting the taking from the rest could weaken what it checks, so only its final giving loop changes. I also leave the `chunks` comparisons written out: one expects equality, one allows two more chunks and one expects at least three, and hiding them behind a helper would obscure exactly the part worth reading.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that each expectation stays word for word as it is and that block counts and round counts do not move. The helpers need no further include, because `std::vector` and `std::thread` are already used here.

@@ -9,6 +9,28 @@
 
 namespace ej {
 namespace {
+
+// Takes n blocks from Pool on the calling thread.
+template <class Pool>
+std::vector<void*> TakeBlocks(std::size_t n) {
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < n; ++i) blocks.push_back(Pool::Take());
+  return blocks;
+}
+
+// Gives the blocks back to Pool on the calling thread, first to last, and empties the vector.
+template <class Pool>
+void GiveBlocks(std::vector<void*>& blocks) {
+  for (void* p : blocks) Pool::Give(p);
+  blocks.clear();
+}
+
+// Runs fn on a thread of its own and returns once that thread has ended, so the blocks left on
+// its lists are back in the depots by then.
+template <class Fn>
+void RunOnThread(Fn fn) {
+  std::thread(fn).join();
+}
 
 TEST(BlockPool, ChunkSizes) {
   struct Case {
@@ -57,7 +79,7 @@
     taken.push_back(p);
   }
   EXPECT_GE(ChunkAllocator::ChunkCount() - chunks_before, 3u);
-  for (void* p : taken) Pool::Give(p);
+  GiveBlocks<Pool>(taken);
 }
 
 struct Record : PoolAllocated<Record> {
@@ -74,7 +96,7 @@
   SmallBlockPool<sizeof(Record)>::Give(raw);
   // Blocks can cross threads: taken on one, given back on another.
   Record* cross = nullptr;
-  std::thread([&] { cross = new Record(3); }).join();
+  RunOnThread([&] { cross = new Record(3); });
   EXPECT_EQ(cross->value, 3);
   delete cross;
 }
@@ -84,13 +106,12 @@
 TEST(BlockPool, BlocksOfEndedThreadsServeLaterThreads) {
   using Pool = SmallBlockPool<176>;
   auto job = [] {
-    std::vector<void*> live;
-    for (int i = 0; i < 1000; ++i) live.push_back(Pool::Take());
-    for (void* p : live) Pool::Give(p);
+    std::vector<void*> live = TakeBlocks<Pool>(1000);
+    GiveBlocks<Pool>(live);
   };
-  std::thread(job).join();
+  RunOnThread(job);
   const std::size_t chunks = ChunkAllocator::ChunkCount();
-  for (int round = 0; round < 50; ++round) std::thread(job).join();
+  for (int round = 0; round < 50; ++round) RunOnThread(job);
   EXPECT_EQ(ChunkAllocator::ChunkCount(), chunks);
   EXPECT_GE(Pool::DepotCount(), 1000u);
 }
@@ -100,19 +121,16 @@
 TEST(BlockPool, BlocksGivenOnAnotherThreadFlowBack) {
   using Pool = SmallBlockPool<208>;
   std::vector<void*> batch;
-  auto produce = [&] {
-    for (int i = 0; i < 2000; ++i) batch.push_back(Pool::Take());
-  };
-  std::thread(produce).join();
+  auto produce = [&] { batch = TakeBlocks<Pool>(2000); };
+  RunOnThread(produce);
   const std::size_t chunks = ChunkAllocator::ChunkCount();
   for (int round = 0; round < 30; ++round) {
-    for (void* p : batch) Pool::Give(p);  // the consumer: this thread, which lives on
-    batch.clear();
-    std::thread(produce).join();
+    GiveBlocks<Pool>(batch);  // the consumer: this thread, which lives on
+    RunOnThread(produce);
   }
   // The consumer keeps at most two chunks' worth for itself; the rest went back to the producer.
   EXPECT_LE(ChunkAllocator::ChunkCount(), chunks + 2);
-  for (void* p : batch) Pool::Give(p);
+  GiveBlocks<Pool>(batch);
 }
 
 }  // namespace
